The tests for words kept until a marketplace answers check the ordinary back-off, but say nothing about a failed accept inside its accept window, or about a word made to wait because the database did not take its failure. They also never check the next-try time the keeper reports, and the base wait after an answered word is checked only at its end, so a shorter one would pass. Please cover these cases on the set clock, including tries of different lengths, and confirm that waits belong to one keeper while a restarted one has its words due at once.

The back-off test sets up a failing word and, for each expected wait, moves the clock to one second before the end, checks that Liberada is false, moves one more second and checks that it is true. That is a good exact check of the ordinary failure path. The keeper has other ways to start a wait, though: FalhouNaJanela, Adiar and AdiarNaJanela. It also has Proxima, which tells when the word may be tried again. None of these four is exercised by this suite, although PalavrasPendentes.h states precise rules for each.

The accept-window rule is the one most easily broken without anyone noticing. A failure reported through FalhouNaJanela must be retried kRepetirNaJanelaSeg after the start of the try, not after the moment it failed, and it must not count towards the doubling. If someone later routed it through the ordinary path, the ordinary back-off checks would still pass, while accepts would come back later and later inside a window that is limited in time. That is the main reason to pin it down here.

There is also a weak spot in the existing back-off test. After Concluir, a new failure should wait the base time, but the present lines only advance 30 seconds and expect Liberada to be true. A wait of 1 second, or no wait at all, satisfies that check. With the exact form, the same word must still be waiting at 29 seconds and be due at 30, so the check holds the wait from both sides.

Since the same sequence is needed in several tests, I put it in the fixture as ConferirEspera. It takes the keeper, the order and the number of seconds left, and checks the accept word: Proxima must equal the current wall time plus those seconds, the word must not be free one second early, and at the end it must be free with no valid Proxima. Repeating those lines in each test would work too, but one of the copies would soon lose a step, and the check after Concluir is already weaker than the loop. The messages carry the order and the expected wait, so a failure inside the loop still says which wait it was.

I compare Proxima with TClock::Now() rather than with a time computed from T0. Proxima is documented as the wall clock as it reads now, and the tests move that clock forward repeatedly with Adiantar. Reading the same clock avoids an assumption about how earlier advances combine with a later Definir. While a fixed wall time is set, the monotonic clock stands still except for Adiantar, so exact equality is safe and needs no tolerance.

The loop also sets the wall clock back one day and expects the word to keep waiting. That is the right place to check Proxima under a changed wall clock. On the first pass, with a wait of 30 seconds and the wall at T0 minus one day, Proxima should read 2024-03-05 12:00:30, because the remaining time is monotonic and only its expression follows the wall clock. The present lines give no opinion on that value. The comment says that the wall clock changes nothing, which is no longer the whole story once the reported time is checked, so I reword it.

For the accept window I run three tries that take 1, 10 and 25 seconds to fail, each with its start read from TClock::Monotonico(). With kRepetirNaJanelaSeg at 30, the remaining waits must be 29, 20 and 5 seconds. An implementation that counted from the failure would give 30 for the last one, and one that doubled would give still more, so both mistakes are caught. FalhouNaJanela is described as working like Falhou for the count, so I also expect the returned number to rise by one each time.

A try can also outlast the wait. If it fails 45 seconds after it began, the moment 30 seconds after its start has already passed, so the word must be due at once and appear in Listar with devidas set. At that point the row should hold four tries and the last error text. I then record one ordinary failure and expect the base wait of 30 seconds. Had the four window failures counted towards the doubling, that wait would be much longer, so this is the direct check of the rule.

Adiar and AdiarNaJanela serve the case where the database did not take the failure. They receive no connection, so the row must stay as it was while the word waits in memory. I keep two words, delay one of them and expect Listar to return only the other. The second is then delayed from the start of a try that took 20 seconds, which leaves 10. Afterwards both rows must still show zero tries and an empty error. I assert that two rows came back before looping over them, so the loop cannot pass on an empty list.

That same test ends with an answer that arrives during a wait. Adiar followed at once by Concluir must leave the word free without any movement of the clock. In the existing back-off test, the word is already due when Concluir runs, so that test shows that the failure count is forgotten but not that a running wait is. The order matters in practice, because a late answer should not leave a stale delay behind.

The restart test already lists all three words as due in the new keeper. I add the contrast that makes this meaningful: the old keeper, over the same table, still holds back the word of order 7, while the new one reports it free and gives no valid Proxima. Without the first half, the listing would look the same if the failures had never started a wait at all.

I leave the spread of the waits out. It ends a wait at random within its last part, so an exact check does not fit it, and these keepers are built without setting one. I use the named constants kRepetirNaJanelaSeg and TEsperaFalhas::kBaseSeg in the new cases, since the rule there is the relation between the start of the try and the constant. The existing loop keeps its literal 30, 60, 120 and 240, which still pin the actual figures. Only test code changes, and each expectation follows from the documented behaviour of the keeper and the clocks.

@@ -1,5 +1,6 @@
 // The words kept until a marketplace answers them, against a real database:
-// what a restart finds in the table, and the back-off on a set clock.
+// what a restart finds in the table, and, on a set clock, the back-off and the
+// tries inside the accept window.
 #include "core/orders/PalavrasPendentes.h"
 #include "support/RelogioTeste.h"
 #include "core/infra/Clock.h"
@@ -19,6 +20,17 @@
   void TearDown() override {
     TRelogioTeste::Definir({});
     TDatabaseTest::TearDown();
+  }
+  // The order's accept waits exactly segundos more, and Proxima tells that
+  // moment. Leaves the clocks moved on to the end of the wait.
+  static void ConferirEspera(const TPalavrasPendentes& palavras, int codMov, int segundos) {
+    const QString& palavra = TPalavrasPendentes::kAceite;
+    EXPECT_EQ(palavras.Proxima(codMov, palavra), TClock::Now().addSecs(segundos)) << codMov << ": " << segundos;
+    TRelogioTeste::Adiantar(segundos - 1);
+    EXPECT_FALSE(palavras.Liberada(codMov, palavra)) << codMov << ": " << segundos;
+    TRelogioTeste::Adiantar(1);
+    EXPECT_TRUE(palavras.Liberada(codMov, palavra)) << codMov << ": " << segundos;
+    EXPECT_FALSE(palavras.Proxima(codMov, palavra).isValid()) << codMov << ": " << segundos;
   }
   const QDateTime T0{QDate(2024, 3, 6), QTime(12, 0, 0)};
 };
@@ -46,6 +58,10 @@
   EXPECT_EQ(p->Criado, T0);
   EXPECT_FALSE(p->Respondida);
   EXPECT_EQ(depois.Listar(*conn, {}, true).size(), 3u);
+  // The wait is the old keeper's own: the new one knows nothing of it.
+  EXPECT_FALSE(palavras.Liberada(7, TPalavrasPendentes::kAceite));
+  EXPECT_TRUE(depois.Liberada(7, TPalavrasPendentes::kAceite));
+  EXPECT_FALSE(depois.Proxima(7, TPalavrasPendentes::kAceite).isValid());
   const auto aceites = depois.Listar(*conn, TPalavrasPendentes::kAceite);
   ASSERT_EQ(aceites.size(), 2u);
   EXPECT_EQ(aceites[0].CodMov, 7);
@@ -87,21 +103,18 @@
     const auto devidas = palavras.Listar(*conn, TPalavrasPendentes::kAceite, true);
     ASSERT_EQ(devidas.size(), 1u) << espera;
     EXPECT_EQ(devidas[0].CodMov, 2) << "a word that waits never holds back another";
-    // The wall clock set back or forward changes nothing.
+    // The wall clock set back or forward changes only how the moment reads.
     TRelogioTeste::Definir(T0.addDays(-1));
     EXPECT_FALSE(palavras.Liberada(1, TPalavrasPendentes::kAceite)) << espera;
+    EXPECT_EQ(palavras.Proxima(1, TPalavrasPendentes::kAceite), TClock::Now().addSecs(espera)) << espera;
     TRelogioTeste::Definir(T0);
-    TRelogioTeste::Adiantar(espera - 1);
-    EXPECT_FALSE(palavras.Liberada(1, TPalavrasPendentes::kAceite)) << espera;
-    TRelogioTeste::Adiantar(1);
-    EXPECT_TRUE(palavras.Liberada(1, TPalavrasPendentes::kAceite)) << espera;
+    ConferirEspera(palavras, 1, espera);
   }
   // Answered: its failures are forgotten, a new failure waits the base time.
   palavras.Concluir(*conn, 1, TPalavrasPendentes::kAceite);
   palavras.Registrar(*conn, 1, "DM", "a", TPalavrasPendentes::kAceite);
   palavras.Falhou(*conn, 1, TPalavrasPendentes::kAceite, "500");
-  TRelogioTeste::Adiantar(30);
-  EXPECT_TRUE(palavras.Liberada(1, TPalavrasPendentes::kAceite));
+  ConferirEspera(palavras, 1, 30);
 }
 
 TEST_F(PalavrasPendentes, AWordStillWaitingIsToldOnceUntilItIsClosed) {
@@ -114,6 +127,62 @@
   EXPECT_TRUE(palavras.PrimeiroAviso(5, TPalavrasPendentes::kAceite));
   palavras.Concluir(*conn, 4, TPalavrasPendentes::kAceite);
   EXPECT_TRUE(palavras.PrimeiroAviso(4, TPalavrasPendentes::kAceite));
+}
+
+TEST_F(PalavrasPendentes, AFailureInsideTheAcceptWindowWaitsFromTheStartOfItsTry) {
+  if (SemBanco()) return;
+  auto conn = TestEnv::Conexao();
+  TPalavrasPendentes palavras;
+  palavras.Registrar(*conn, 6, "IF", "ped-6", TPalavrasPendentes::kAceite);
+  // However long a try took to fail, and however many failed before it.
+  int tentativas = 0;
+  for (const int demora : {1, 10, 25}) {
+    const TInstante inicio = TClock::Monotonico();
+    TRelogioTeste::Adiantar(demora);
+    ++tentativas;
+    EXPECT_EQ(palavras.FalhouNaJanela(*conn, 6, TPalavrasPendentes::kAceite, "500", inicio), tentativas);
+    ConferirEspera(palavras, 6, TPalavrasPendentes::kRepetirNaJanelaSeg - demora);
+  }
+  // A try that outlasts the wait leaves the word due at once.
+  const TInstante inicio = TClock::Monotonico();
+  TRelogioTeste::Adiantar(TPalavrasPendentes::kRepetirNaJanelaSeg + 15);
+  EXPECT_EQ(palavras.FalhouNaJanela(*conn, 6, TPalavrasPendentes::kAceite, "Connection closed", inicio), 4);
+  EXPECT_TRUE(palavras.Liberada(6, TPalavrasPendentes::kAceite));
+  EXPECT_EQ(palavras.Listar(*conn, TPalavrasPendentes::kAceite, true).size(), 1u);
+  const auto p = palavras.Buscar(*conn, 6, TPalavrasPendentes::kAceite);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Tentativas, 4);
+  EXPECT_EQ(p->UltimoErro, "Connection closed");
+  // None of them counted towards the doubling.
+  palavras.Falhou(*conn, 6, TPalavrasPendentes::kAceite, "500");
+  ConferirEspera(palavras, 6, TEsperaFalhas::kBaseSeg);
+}
+
+TEST_F(PalavrasPendentes, AWordWhoseFailureTheDatabaseDidNotTakeWaitsWithItsRowAsItWas) {
+  if (SemBanco()) return;
+  auto conn = TestEnv::Conexao();
+  TPalavrasPendentes palavras;
+  palavras.Registrar(*conn, 1, "DM", "a", TPalavrasPendentes::kAceite);
+  palavras.Registrar(*conn, 2, "DM", "b", TPalavrasPendentes::kAceite);
+  palavras.Adiar(1, TPalavrasPendentes::kAceite);
+  const auto devidas = palavras.Listar(*conn, TPalavrasPendentes::kAceite, true);
+  ASSERT_EQ(devidas.size(), 1u);
+  EXPECT_EQ(devidas[0].CodMov, 2);
+  ConferirEspera(palavras, 1, TEsperaFalhas::kBaseSeg);
+  const TInstante inicio = TClock::Monotonico();
+  TRelogioTeste::Adiantar(20);
+  palavras.AdiarNaJanela(2, TPalavrasPendentes::kAceite, inicio);
+  ConferirEspera(palavras, 2, TPalavrasPendentes::kRepetirNaJanelaSeg - 20);
+  const auto todas = palavras.Listar(*conn, TPalavrasPendentes::kAceite);
+  ASSERT_EQ(todas.size(), 2u);
+  for (const auto& p : todas) {
+    EXPECT_EQ(p.Tentativas, 0) << p.CodMov;
+    EXPECT_TRUE(p.UltimoErro.isEmpty()) << p.CodMov;
+  }
+  // Answered while it waits: nothing is left of the wait.
+  palavras.Adiar(2, TPalavrasPendentes::kAceite);
+  palavras.Concluir(*conn, 2, TPalavrasPendentes::kAceite);
+  EXPECT_TRUE(palavras.Liberada(2, TPalavrasPendentes::kAceite));
 }
 
 TEST_F(PalavrasPendentes, TheStartCreatesTheTableOnceAndLeavesItsRowsAlone) {
